The assist script tests check the slot limits only in part. Slots 0 and 11 are refused only for save, and accepting save10 says nothing about the slot stored. Pin both ends of the 1 to 10 range for save and load, including the stored slot, so a limit mistake cannot pass.

The refusal table has save0 and save11, but for load it has only load-1, which fails as a malformed or negative number and says little about the limits. The check after the loop parses "5:save10" and looks only at the return value. It ignores events, although the declaration of AssistEvent gives slot as 1..10 for save and load. The cause is that the test treats acceptance as proof of the limit, when the limit also concerns the value that is stored.

Two wrong parsers show the gap. If one reads "5:save10" as slot 1, EXPECT_TRUE still holds under the present lines; with the stored slot compared, 1 against 10 fails. If another applies the upper limit only to save, "5:load11" parses and these lines do not notice, whereas a refusal row for it makes EXPECT_FALSE fail. A lower limit of 2 instead of 1 also gets past this accept check, because it never tries slot 1.

The load refusals belong in the existing table, since the expected culprit is again the whole item, as in the save rows. The accepted limits need a different expectation, a slot number instead of a bad item, so I give them a small table of their own after the loop. Stretching Case to hold both outcomes would leave a meaningless field in each row. I compare only the slot here, because the limits are what this check is about.

Each accepted script gets a fresh events vector, so the result does not depend on whether the parser clears or appends. The success and the count of one event have to be ASSERT checks, because events[0] is read right after them. Each message carries the script, so a failure names the limit that broke. The comment about the highest slot has to cover both ends now. The parser itself should need no change, as 1 to 10 is already its documented range.

@@ -58,6 +58,8 @@
         {"0:fast_on", "0:fast_on"},
         {"5:save0", "5:save0"},
         {"5:save11", "5:save11"},
+        {"5:load0", "5:load0"},
+        {"5:load11", "5:load11"},
         {"5:load-1", "5:load-1"},
         {"5:save", "5:save"},
         {"5:save3x", "5:save3x"},
@@ -79,10 +81,20 @@
         EXPECT_FALSE(parse_assist_script(c.script, &events, &bad)) << c.script;
         EXPECT_EQ(bad, c.item) << c.script;
     }
-    std::vector<AssistEvent> events;
-    std::string bad;
-    // The highest slot accepted, the counterpart of the refused save11 above.
-    EXPECT_TRUE(parse_assist_script("5:save10", &events, &bad));
+    // The lowest and the highest slot accepted, the counterparts of the refused 0 and 11 above.
+    // The stored slot is compared too, since save10 cut short to slot 1 would also be accepted.
+    struct Limit {
+        const char* script;
+        uint32_t slot;
+    };
+    const Limit limits[] = {{"5:save1", 1}, {"5:save10", 10}, {"5:load1", 1}, {"5:load10", 10}};
+    for (const Limit& l : limits) {
+        std::vector<AssistEvent> events;
+        std::string bad;
+        ASSERT_TRUE(parse_assist_script(l.script, &events, &bad)) << l.script;
+        ASSERT_EQ(events.size(), 1u) << l.script;
+        EXPECT_EQ(events[0].slot, l.slot) << l.script;
+    }
 }
 
 // ---- Demo input -------------------------------------------------------------
